The frame pacer tests only ever build a pacer that is enabled and set to 60 Hz. A pacer that ignored the refresh rate it is given, or kept holding frames after being switched off, would still pass them. Please cover a few other common refresh rates, both slower and faster than 60 Hz, and the disabled pacer, so that both constructor settings are really checked.

FramePacer takes a refresh rate and an enabled flag, and both decide what a player sees: how long each frame is held, and whether it is held at all. The tests fix both values. The ten-second test is written for a 60 Hz cap, and the stall test builds its pacer with `FramePacer pacer(60, true, clock.time())`. If the constructor ignored `refreshHz` and always used a period of 1/60 second, or if `FramePresented()` ignored the flag, these tests would not notice.

For the rate, I want a test that runs ten seconds' worth of frames at 30, 75 and 144 Hz. These rates lie on both sides of 60 and are ordinary display rates. Each frame does 1 ms of work, which is well below a refresh even at 144 Hz, where a refresh is about 6.9 ms. The pacer therefore has to supply the rest of every frame. The frame count is ten times the rate, so the expected time is 10 seconds in each case, and a tolerance of 0.1 seconds allows one per cent. At 144 Hz that is 1440 frames. A pacer stuck at 60 Hz would take about 24 seconds for them, and at 30 Hz it would get through the 300 frames in about 5 seconds. Both results are far outside the tolerance.

The same test can check the `refreshHz()` accessor, which computes its value as `1.0 / period_.count()`. The value passes through a reciprocal twice, so an exact comparison of doubles would be fragile, and I use `EXPECT_NEAR` with 0.01 instead. The loop covers several rates, so a `SCOPED_TRACE` carrying the rate makes a failure say which one broke.

For the flag, the test runs 600 frames of 1 ms on a pacer built with 60 and `false`. The virtual clock moves only through the frame's work and the pacer's sleep, so the elapsed time must be exactly the work, 0.6 seconds. With `true` in the same place, the run would take about ten seconds. I considered counting calls to `sleepUntil`, as the vsync test does with its `sleeps` variable. Elapsed time is the better measure here, because what matters is that a disabled pacer does not delay frames. A sleep until a moment already past would be harmless and should not fail the test.

I keep these as two separate tests and leave the 60 Hz table alone, because that test is about varying workloads and its name promises six hundred frames. Adding a rate to its cases would blur both. `FramePresented()` probably returns early when the pacer is disabled, and the constructor probably takes the reciprocal of the rate, so I expect both tests to pass without any change to the pacer. I leave out zero and negative rates, because the interface does not say what they should do.

@@ -17,6 +17,24 @@
     return {[this] { return now; }, [this](Clock::time_point t) { now = std::max(now, t); }};
   }
 };
+
+// The cap is the refresh the pacer is given, slower or faster than 60 Hz.
+TEST(FramePacerTest, FramesAreHeldToTheRefreshThePacerIsGiven) {
+  for (const double refreshHz : {30.0, 75.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << refreshHz << " Hz");
+    VirtualTime clock;
+    FramePacer pacer(refreshHz, true, clock.time());
+    EXPECT_NEAR(pacer.refreshHz(), refreshHz, 0.01);
+    pacer.FramePresented();  // the first frame starts the beat
+    const Clock::time_point start = clock.now;
+    const int tenSeconds = static_cast<int>(10 * refreshHz);
+    for (int frame = 0; frame < tenSeconds; ++frame) {
+      clock.now += 1ms;
+      pacer.FramePresented();
+    }
+    EXPECT_NEAR(std::chrono::duration<double>(clock.now - start).count(), 10.0, 0.1);
+  }
+}
 
 // Ten seconds of frames at a 60 Hz cap, whatever each frame's work takes below a refresh.
 TEST(FramePacerTest, SixHundredCappedFramesTakeTenSecondsWithinOnePerCent) {
@@ -62,6 +80,18 @@
   EXPECT_EQ(sleeps, 0);
 }
 
+// A pacer that is off holds no frame back: the frames take their own work and no more.
+TEST(FramePacerTest, APacerThatIsOffAddsNoTime) {
+  VirtualTime clock;
+  FramePacer pacer(60, false, clock.time());
+  const Clock::time_point start = clock.now;
+  for (int frame = 0; frame < 600; ++frame) {
+    clock.now += 1ms;
+    pacer.FramePresented();
+  }
+  EXPECT_DOUBLE_EQ(std::chrono::duration<double>(clock.now - start).count(), 0.6);
+}
+
 // A stall does not make the next frames rush to catch up with the old beat.
 TEST(FramePacerTest, AfterAStallTheBeatStartsAgain) {
   VirtualTime clock;
